The preference store tests never exercise deferred writes, although the running game relies on them to save once a frame. Please cover that mode: changes and deletes made while writes are deferred should be readable at once, leave the file as it was, and reach it on a flush. The mode must not leak into later tests, because the store is shared by the whole process.

The store has two ways of saving. By default a change goes to the file straight away. After SetDeferredWrites(true), changes collect in memory until Flush writes them in one atomic replacement. The game uses the second way, flushing once a frame and again when it stops, yet these tests cover only the first. If deferral stopped holding changes back, or if Flush dropped a delete, these tests would still pass.

The setting also affects the fixture. Today TearDown calls PreferenceStore::OpenInMemory() and then the base TearDown. OpenInMemory is documented as giving an empty store in memory, and nothing in that description says it resets the write mode. The mode is static, so a test that turns it on could leave it on for whichever test runs next, and a test that expects its file right after SetString would then fail for an unrelated reason. I therefore switch deferral off in TearDown rather than at the end of the new test, because a failed ASSERT returns early and would skip a reset placed there. I do it after the store is back in memory, so that by then there should be no file left for a remaining change to reach.

The new test needs a file that already has contents, otherwise "the file did not change" would only mean "the file does not exist". It saves goals as "1" and gone as "x" in the default mode, and keeps the file's text in before, which must not be empty. With deferral on, it sets goals to "2", adds cohort with "B" and deletes gone. At that point GetString("goals") must give "2", HasKey("gone") must be false, HasPendingWrites() must be true, and the file must still equal before. That last comparison is what distinguishes deferral from an immediate write: if SetDeferredWrites had no effect, the file would already hold the new goals value.

After Flush, HasPendingWrites() must be false and the file must hold exactly cohort "B" and goals "2". I parse the file with PreferenceFile::Parse and compare the whole map, so both a surviving gone entry and a missing cohort entry are caught. Reading through the store alone would not be enough, since GetString answers from memory whether or not the flush reached the disk. Comparing against literal JSON would tie the test to formatting that is not its subject. The test also checks that the flush leaves no temporary file in the directory, and it ends by reopening the store, so that the flushed values go through the normal loading path as well.

I leave two things out on purpose. The header does not say what Open does with changes that are still pending, or whether switching deferral off writes them, so the test reopens only after a flush and does not assert either behaviour. It also does not count file writes, because comparing contents cannot show how many replacements a flush makes.

@@ -64,6 +64,9 @@
     void TearDown() override
     {
         PreferenceStore::OpenInMemory();
+        // The write mode is shared by the whole process too, so a test that defers writes must not
+        // leave the next one waiting for a Flush. Done here because a failed ASSERT ends a test early.
+        PreferenceStore::SetDeferredWrites(false);
         EngineFixture::TearDown();
     }
 
@@ -122,6 +125,40 @@
     // reset.
     PreferenceStore::OpenInMemory();
     EXPECT_FALSE(PreferenceStore::HasKey("k"));
+}
+
+TEST_F(PreferenceStoreTest, DeferredChangesReachTheFileOnFlush)
+{
+    const fs::path file = fs::path(m_Dir.Path()) / "preferences.json";
+    OpenOrFail(m_Dir.Path());
+    // Written at once, so there is a file whose text must stay the same while writes are deferred.
+    PreferenceStore::SetString("goals", "1");
+    PreferenceStore::SetString("gone", "x");
+    const std::string before = ReadFile(file);
+    ASSERT_FALSE(before.empty());
+
+    PreferenceStore::SetDeferredWrites(true);
+    PreferenceStore::SetString("goals", "2");
+    PreferenceStore::SetString("cohort", "B");
+    PreferenceStore::DeleteKey("gone");
+    EXPECT_EQ(PreferenceStore::GetString("goals"), "2");
+    EXPECT_FALSE(PreferenceStore::HasKey("gone"));
+    EXPECT_TRUE(PreferenceStore::HasPendingWrites());
+    EXPECT_EQ(ReadFile(file), before);
+
+    PreferenceStore::Flush();
+    EXPECT_FALSE(PreferenceStore::HasPendingWrites());
+    // The file is parsed directly, since the store would answer from memory even if the flush had
+    // written nothing.
+    PreferenceFile::Values written;
+    std::string error;
+    ASSERT_TRUE(PreferenceFile::Parse(ReadFile(file), written, error)) << error;
+    EXPECT_EQ(written, (PreferenceFile::Values{{"cohort", "B"}, {"goals", "2"}}));
+    EXPECT_EQ(FileNames(m_Dir.Path()), std::vector<std::string>{"preferences.json"});
+
+    OpenOrFail(m_Dir.Path());
+    EXPECT_EQ(PreferenceStore::GetString("goals"), "2");
+    EXPECT_FALSE(PreferenceStore::HasKey("gone"));
 }
 
 TEST_F(PreferenceStoreTest, UnreadableFileIsKeptAsideNeverOverwrittenAndStoreStartsEmpty)
